Some of the synthesiser's sounds depend on the sample rate when they should not. The pluck plays sharp: its loop repeats every whole number of samples minus a half, so A4 at 22050 comes out near 445 Hz, and the error changes with the rate. The lead, square and pad voices, and the damping inside the reverb, get brighter as the rate goes up. Plucked notes should sound at the requested pitch, and those filters should keep their tone at any rate. At 22050 the lead, square, pad and reverb must stay exactly as they are.

Two things in these voices are counted in samples although they ought to be counted in seconds. One is the length of the pluck's feedback loop, and the other is the smoothing factor in the one-pole low-pass filters. Both make the output rate part of the sound, which is wrong for a synthesiser whose callers ask for a frequency in hertz and a duration in seconds.

I start with the pluck, because its error is audible at any rate. The present code rounds `rate / hz` to a whole `period` and fills a delay line of that length with noise. Each step then replaces `line[k]` with the average of `line[k]` and `line[(k + 1) % period]`, scaled by 0.996. The comment there blames rounding for the pitch error, but rounding is only part of it.

The larger part is the averaging. The entry at `k` was written `period` samples ago, while its neighbour was written `period - 1` samples ago, so their average is delayed by `period - 0.5` samples. The loop is therefore always half a sample shorter than the line. That makes a note sharp even when `rate / hz` happens to be a whole number.

For 440 Hz at 22050, `rate / hz` is about 50.11 and `period` is 50, so the loop repeats every 49.5 samples. That is about 445.5 Hz, or roughly 21 cents sharp. For 880 Hz the period is 25, the loop is 24.5 samples and the note sounds at 900 Hz, which is about 39 cents sharp. The same 440 Hz note at 44100 gives a loop of 99.5 samples and about 443.2 Hz. The error thus varies with both the note and the rate, and a plucked melody is not even in tune with itself.

The loop needs a delay that is not a whole number of samples. Linear interpolation between two entries would provide it, but it is itself a low-pass filter whose strength depends on the fraction. Neighbouring notes would then lose their high harmonics at visibly different speeds. Changing the weights of the existing average has the same flaw. A first-order all-pass filter delays without changing any level, so the averaging and the 0.996 remain the only things that wear the string down.

I set the line length to the whole part of the period and give the all-pass the remainder, which is `period + 0.5 - line.size()`. For any period of two samples or more, that lies between 0.5 and 1.5 samples. The coefficient `(1 - rest) / (1 + rest)` then stays between about 0.33 and -0.2, where the filter is stable and settles fast. Keeping the rounded length instead would let the remainder approach zero and the coefficient approach 1, which puts the filter's pole next to the edge of stability.

With the new lines, 440 Hz at 22050 keeps a line of 50 entries, `rest` is about 0.614 and `coef` is about 0.239. The loop adds up to 49.5 plus 0.614, which is the wanted 50.11 samples. The all-pass delay is exact only at very low frequencies and drifts a little above them. At 880 Hz the drift is around 0.002 samples, which leaves the note within about a tenth of a hertz. A coefficient solved for the fundamental itself would remove that drift, but it misbehaves for periods under two samples, and the gain is too small to justify a special case.

Periods under two samples still need an answer, because the present code accepts them by forcing `period` to at least 2. I keep that minimum for the line and also hold `rest` at 0.5 or more. Without that limit a period of 1 would give a remainder of -0.5 and a coefficient of 3, and the string would blow up. Such a frequency is above half the sample rate, so it has no correct pitch to reach. It only has to remain harmless.

The noise source needs care as well. It is passed in by reference and advances with each draw, and main.cpp hands the same kind of `noise` object to notes, hats, snares and claps. The present code draws one value per entry of the rounded period. For 600 Hz at 22050 the period is 36.75, so it draws 37 values, whereas my line holds 36 entries. I therefore still draw 37 and drop the last one, so whatever uses the source after a pluck sees the same sequence as today.

The second problem is the smoothing. The lead does `lp += (s - lp) * 0.22` once per sample, the square uses 0.3, the pad 0.06, and the reverb's combs use 0.45 in their feedback path. A factor of 0.22 has a time constant of about four samples. That is 0.18 ms at 22050 but only 0.09 ms at 44100, so the cutoff doubles along with the rate. The comment in the lead case says as much.

A factor `k` leaves `1 - k` of the distance after one sample, so after a fixed time the remainder is a power of `1 - k`. Raising `1 - k` to `kVoicedRate / rate` therefore gives the same settling in seconds. At 44100, 0.22 becomes about 0.117, 0.3 becomes about 0.163, 0.06 becomes about 0.030 and 0.45 becomes about 0.258. At a lower rate the factor grows but stays below 1, so the filters remain stable. Rewriting the factors as cutoffs in hertz would also work, but it would replace four familiar numbers with rounded ones and shift the sound at every rate.

That requires a reference rate, and I take 22050. I still have to check which rate main.cpp runs at. If it is 22050, only plucks change in its music. If it is something else, the lead, square, pad and reverb change tone there too, which is the purpose of the work. When `rate` equals the reference, the helper returns `k` untouched, because `1 - (1 - k)` does not always round back to `k` and I want identical samples rather than nearly identical ones.

For placement, I put the string in a small struct with its own `Next`, in the same shape as `Noise`, so the pluck branch keeps just the release fade, the output averaging and the mixing. That output averaging is outside the feedback loop, so it delays the note by a constant and has no effect on pitch. The three voice factors move into one function, which lets `AddNote` convert the factor once before its sample loop instead of calling `std::pow` for each sample. The reverb converts its damping once per comb, and that costs nothing worth noticing.

A test should pin down the pitch first: render a pluck at 440 and 880 Hz at both 22050 and 44100, find the strongest frequency near the fundamental, and require it to be within a few cents. It should also check that `noise.state` after a 600 Hz pluck at 22050 equals the state after 37 plain draws. For the filters, a lead, square, pad and reverb at 22050 should match stored samples from today exactly. At 44100, the balance between a lead's fundamental and its upper harmonics should come close to the balance at 22050. A pluck at a frequency above half the rate should stay finite and die away.

@@ -52,6 +52,68 @@
   return v - (2 * pw - 1);  // a narrow pulse has a DC offset of its own
 }
 double Triangle(double ph) { return 1 - 4 * std::abs(ph - 0.5); }
+
+// Smoothing factors of the one-pole low-passes are written down for this rate.
+constexpr int kVoicedRate = 22050;
+
+// A smoothing factor acts once per sample, so the same number would sound brighter at a higher
+// rate. This turns a factor meant for kVoicedRate into the one that settles equally fast in
+// seconds at `rate`: 0.22 becomes about 0.117 at 44100.
+double SmoothingAt(double k, int rate) {
+  if (rate == kVoicedRate) return k;  // 1 - (1 - k) may not round back to k
+  return 1 - std::pow(1 - k, double(kVoicedRate) / rate);
+}
+
+// Smoothing of each filtered instrument at kVoicedRate. The others do not use it.
+double VoiceSmoothing(Instrument ins) {
+  switch (ins) {
+    case Instrument::Lead:
+      return 0.22;
+    case Instrument::Square:
+      return 0.3;
+    case Instrument::Pad:
+      return 0.06;
+    default:
+      return 1;
+  }
+}
+
+// Karplus-Strong: a burst of noise circulating through a softened delay line. The softening makes
+// the loop half a sample shorter than the line, so an all-pass filter supplies what is missing
+// from the period, fraction included. It delays without changing any level.
+struct PluckedString {
+  std::vector<double> line;
+  size_t pos = 0;
+  double coef = 0, apIn = 0, apOut = 0;
+
+  // `period` is in samples and need not be whole: 440 Hz at 22050 gives about 50.11.
+  PluckedString(double period, Noise& noise) : line(std::max<size_t>(2, size_t(period))) {
+    // From a period of two samples up, this is 0.5 to 1.5, where the all-pass settles quickly.
+    // Shorter periods have no true pitch at this rate; the limit just keeps them stable.
+    double rest = std::max(0.5, period + 0.5 - double(line.size()));
+    coef = (1 - rest) / (1 + rest);
+    // Draws one value per sample of the rounded period, which can be one more than the line holds.
+    // The count decides what later users of the noise get, so the spare value is dropped.
+    size_t draws = std::max<size_t>(2, size_t(std::round(period)));
+    for (size_t i = 0; i < draws; ++i) {
+      double v = noise.Next();
+      if (i < line.size()) line[i] = v;
+    }
+  }
+
+  double Next() {
+    double cur = line[pos];
+    size_t after = (pos + 1) % line.size();
+    // Averaging neighbours wears down high harmonics faster than low ones, and 0.996 makes the
+    // whole string die away.
+    double in = 0.5 * (cur + line[after]) * 0.996;
+    apOut = coef * (in - apOut) + apIn;
+    apIn = in;
+    line[pos] = apOut;
+    pos = after;
+    return cur;
+  }
+};
 
 // Attack, decay and sustain level by time, then a linear release of r seconds once t passes dur.
 // The release multiplies whatever stage is current, so a note shorter than its attack and decay
@@ -145,20 +207,10 @@
   }
   size_t n = size_t((total + release) * rate);
   if (ins == Instrument::Pluck) {
-    // Karplus-Strong: a burst of noise circulating through a softened delay line.
-    size_t period = std::max<size_t>(2, size_t(std::round(rate / hz)));
-    // One period of noise sets the pitch: 440 Hz at 22050 gives 50 samples. Rounding to whole
-    // samples makes high notes slightly off pitch.
-    std::vector<double> line(period);
-    for (auto& v : line) v = noise.Next();
+    PluckedString string(rate / hz, noise);
     double prev = 0;
     for (size_t i = 0; i < n; ++i) {
-      size_t k = i % period;
-      double cur = line[k];
-      // Averaging neighbours wears down high harmonics faster than low ones, and 0.996 makes the
-      // whole string die away.
-      double next = 0.5 * (cur + line[(k + 1) % period]) * 0.996;
-      line[k] = next;
+      double cur = string.Next();
       double t = double(i) / rate;
       double env = t > dur ? std::max(0.0, 1 - (t - dur) / release) : 1;
       double out = 0.5 * (cur + prev);  // gentle low-pass for a rounder tone
@@ -170,6 +222,7 @@
   // Phases count cycles, not radians, and stay in [0, 1) because the saw and square corrections
   // depend on it.
   double ph = 0, ph2 = 0, ph3 = 0, lp = 0;
+  const double smooth = SmoothingAt(VoiceSmoothing(ins), rate);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / rate, v = 0;
     switch (ins) {
@@ -191,9 +244,7 @@
       case Instrument::Lead: {
         double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.25);
         double s = 0.6 * Square(ph, dt, 0.5) + 0.4 * Saw(ph2, dt);
-        // The smoothing factor is per sample, so the same instrument sounds brighter at a higher
-        // rate.
-        lp += (s - lp) * 0.22;
+        lp += (s - lp) * smooth;
         v = lp * Env(t, 0.01, 0.12, 0.7, dur, release);
         ph2 = std::fmod(ph2 + dt * 1.003 * vib, 1.0);
         ph = std::fmod(ph + dt * vib, 1.0) - dt;  // the common advance below adds dt back
@@ -201,7 +252,7 @@
       }
       case Instrument::Square: {
         double s = Square(ph, dt, 0.25);
-        lp += (s - lp) * 0.3;
+        lp += (s - lp) * smooth;
         v = lp * Env(t, 0.005, 0.08, 0.6, dur, release);
         break;
       }
@@ -216,7 +267,7 @@
       }
       case Instrument::Pad: {
         double s = Saw(ph, dt) + Saw(ph2, dt * 1.006) + 0.5 * Saw(ph3, dt * 0.497);
-        lp += (s - lp) * 0.06;
+        lp += (s - lp) * smooth;
         // The three saws can add up to about 2.5, and 0.4 brings that back to 1.
         v = lp * 0.4 * Env(t, 0.25, 0.3, 0.8, dur, release);
         ph2 = std::fmod(ph2 + dt * 1.006, 1.0);
@@ -291,9 +342,10 @@
     size_t d = size_t(ms * 0.001 * rate);
     std::vector<double> line(d, 0.0);
     double lp = 0;
+    const double damp = SmoothingAt(0.45, rate);
     for (size_t i = 0; i < n; ++i) {
       double y = line[i % d];
-      lp += (y - lp) * 0.45;
+      lp += (y - lp) * damp;
       line[i % d] = buf[i] + lp * room;
       wet[i] += float(y * 0.25);
     }
